The revoked sign-in test sends three refused requests at once and waits for one logged-out dialog. If one or two of the three stopped opening that dialog, the test would still pass. I want each of them (the status refresh, the access loader and the store's request) checked alone. Alone, each has to open the dialog, sign out locally when its button is pressed, and show no dialog once nobody is signed in. Please also cover a refresh that opts out of the revoked handling: its caller hears the refusal, the user stays signed in, and the age limit still counts from the last accepted refresh. The existing checks must all stay.

The weakness sits in `RevokedEverywhereAtOnceShowsOneDialogAndSignsOutOnce`. It spawns `refreshUserStatus`, `loadAccesses` and `requestAccessesForRevoke` together and then waits until `loggedOutDialogs` finds exactly one box. That is the right check for competing refusals, because the point there is that three of them share one dialog. It says nothing, however, about which of the three opened it.

Suppose `handleAccessModelError` stopped passing "invalid token" to the revoked handling. With the present lines the status refresh is still refused, its dialog still opens, and the count is still 1. The later wait only asks that two more requests have reached the access path, and a refusal that was dropped also satisfies that. The test passes although a user whose only refused request is the access load would see nothing at all.

The answer is to send one refused request at a time and demand the whole outcome from it. I keep the simultaneous test, since only overlapping refusals can show that a second dialog is suppressed. Splitting it into three separate tests in its place would lose that check, so the new cases stand next to it.

The three routes differ only in how the request is sent and in the path it goes to. A small enumeration, `RefusalRoute`, names them, and `refusalPath` gives the path. The access loader and the store's request share "/api/v3/user/access/get", while the refresh uses "/api/v3/user/get". A parameterised suite with three rows then runs the same body for each route, in the way `OvertakenRefresh` already does for its rows. A failure therefore carries the route in the test's name.

The steps around the dialog already appear several times: wait for exactly one box, click `primaryButton()`, wait for `revokedDialogShown()` to turn false. The checks of the local sign-out would now be needed in four more runs or so. I put these steps into the `RevokedRefresh` fixture, which has an empty body today, and let the existing tests call them. They belong in the fixture and not among the free functions because they need `ui`, `accounts()` and `storedUser()`, which are fixture members.

Moving the checks must not weaken them. `expectLocalSignOut` keeps the checks on the stored user, on requests to "/api/v3/user/token/delete", on remaining dialogs and on the home page, in their present order. It looks at the user and the stored record before it waits for pending work, as the present lines do. That order matters, because something started by the sign-out could otherwise change the state first. The simultaneous test keeps its own count of sign-outs and its check that the error callback heard nothing.

The access loader needs some care when it runs alone. `loadAccesses` returns at once while another load is running. If a load from the start of the app were still under way, the one the test sends would do nothing, and the test would wait for a dialog that may never come. So the single-route test lets pending work finish before it revokes the token. In the simultaneous test the dialog does not depend on this, because the other routes bring it anyway.

Take the access row as an example. Under the new lines the count of requests to the access path is some value n before the send, and it must be n + 1 when the dialog is open. The user is still signed in at that moment, and the press then signs out. If the access model dropped the refusal, `openLoggedOutDialog` would return null and `ASSERT_NE` would stop the test. Under the present lines that same fault goes unnoticed.

The opposite case deserves the same three rows. When nobody is signed in, the revoked handling is documented to give the message to the error callback and not to open the dialog. The test signs out with `localOnly` set, so that no token deletion is sent, then revokes the token and sends the request. For the status refresh the token has to be passed in the options, because there is no current user to take it from. The other two routes receive the token directly and ignore the options.

A check that nothing appears is only worth something after the reply has arrived. The test therefore first waits until the service has seen the request, then lets pending work end, and only then expects no dialog and `revokedDialogShown()` to be false. Checking straight after the send would pass even if a dialog opened a moment later.

The second gap concerns `checkRevoked`. The refresh options let a caller turn the revoked handling off, and the refresh tests in this group that meet a refused token leave the option at its default. With it false, the refusal should reach `onError` with the text "invalid token", `onDone` should stay silent, no dialog should open, and the user should remain both in the model and in storage. I compare the text through `endpointFailureMessage`, which the simultaneous test already uses for its error list.

The same case is a good place to pin what a refusal does to the age limit. `lastStatusRefresh` is documented as the start of the last successful refresh, yet `MaxAgeCountsOnTheModelsClock` sends only accepted ones. With a limit of 300 s and one refresh accepted at time t, the new test revokes the token and refreshes at t + 300 s and at t + 301 s. Both requests must go out, so the request count rises by 2 and the error list holds two texts. If the refusal had moved the stamp, the second refresh would see an age of 1 s and be skipped, and the count would rise by only 1.

One detail in that test is easy to miss. The first, accepted refresh can start an access lookup that carries the same token. If the token were revoked while that lookup was on its way, the lookup could be refused and open the dialog by itself, and the test would blame the wrong request. So here too pending work ends before the token is revoked, and the request count is taken after that.

Nothing outside the tests has to change, since every expectation follows from behaviour the models already document. The opening comment has to mention the single routes and the opt-out, because it lists what the tests cover. What still has to be checked in a run is the cost of waiting for pending work. Each wait is given 3 s, the same value the sign-out check uses now, and it probably ends much sooner.

@@ -1,6 +1,7 @@
 // The status refresh in the app against the demo service: its age limit, a used-up plan
-// with the tunnel up, the revoked sign-in with its dialog and local sign-out, and a reply
-// that arrives after the user signed out.
+// with the tunnel up, the revoked sign-in with its dialog and local sign-out (from three
+// kinds of request, together and one at a time), a refusal left to the refresh's caller, and
+// a reply that arrives after the user signed out.
 #include <QTest>
 
 #include "app/account/revokedsignin.h"
@@ -57,11 +58,82 @@
         handleStoreModelError(*store, failure);
 }
 
+// The requests whose refusal has to end in the logged-out dialog.
+enum class RefusalRoute { StatusRefresh, Accesses, StoreRequest };
+
+// The access loader and the store's request ask the same path.
+QString refusalPath(RefusalRoute route)
+{
+    return route == RefusalRoute::StatusRefresh ? QStringLiteral("/api/v3/user/get")
+                                                : QStringLiteral("/api/v3/user/access/get");
+}
+
 } // namespace revoked_refresh_test
 
 using namespace revoked_refresh_test;
 
-class RevokedRefresh : public AccountFixture {};
+class RevokedRefresh : public AccountFixture {
+protected:
+    // Sends one request through the route without waiting for it. The options reach the status
+    // refresh alone, which sends the current user's token unless they name another.
+    void sendThrough(RefusalRoute route, const QString &token, RefreshUserOptions options = {})
+    {
+        switch (route) {
+        case RefusalRoute::StatusRefresh:
+            toolkit::spawn(
+                ui->root->models()->lookup<UserModel>()->refreshUserStatus(std::move(options)));
+            break;
+        case RefusalRoute::Accesses:
+            toolkit::spawn(ui->root->models()->lookup<AccessModel>()->loadAccesses(token));
+            break;
+        case RefusalRoute::StoreRequest:
+            toolkit::spawn(
+                requestAccessesForRevoke(ui->root->models()->lookup<StoreModel>(), token));
+            break;
+        }
+    }
+
+    // Waits for the dialog; null when there is not exactly one in time.
+    AlertDialogBox *openLoggedOutDialog()
+    {
+        if (!waitUntil([this]() { return loggedOutDialogs(ui->window).size() == 1; }))
+            return nullptr;
+        return loggedOutDialogs(ui->window).first();
+    }
+
+    // Presses the dialog's button; true once the revoked handling has ended.
+    bool pressLoggedOutButton(UserModel &users)
+    {
+        AlertDialogBox *box = openLoggedOutDialog();
+        if (!box)
+            return false;
+        QTest::mouseClick(box->primaryButton(), Qt::LeftButton);
+        const bool ended = waitUntil([&users]() { return !users.revokedDialogShown(); });
+        processEvents();
+        return ended;
+    }
+
+    void settlePendingWork()
+    {
+        runTask(toolkit::whenNoPendingWork(std::chrono::seconds(3)));
+        processEvents();
+    }
+
+    // What the dialog's button leaves behind.
+    void expectLocalSignOut(UserModel &users)
+    {
+        EXPECT_FALSE(users.user());
+        EXPECT_FALSE(storedUser());
+        // A deletion the sign-out sent has its reply pending: once nothing is, it has arrived.
+        settlePendingWork();
+        // The sign-out is local: the server already refuses this token, so no request to delete it
+        // may be sent.
+        EXPECT_TRUE(accounts().requestsTo(QStringLiteral("/api/v3/user/token/delete")).isEmpty());
+        EXPECT_TRUE(loggedOutDialogs(ui->window).isEmpty());
+        EXPECT_TRUE(
+            waitUntil([this]() { return qobject_cast<HomePage *>(ui->topPage()) != nullptr; }));
+    }
+};
 
 TEST_F(RevokedRefresh, MaxAgeCountsOnTheModelsClock)
 {
@@ -89,6 +161,44 @@
     runTask(users->refreshUserStatus(o));
     EXPECT_EQ(userRequests(), before + 1);
     EXPECT_EQ(users->lastStatusRefresh(), std::optional<QDateTime>(now));
+}
+
+TEST_F(RevokedRefresh, ARefusalLeftToTheCallerOpensNoDialogAndKeepsTheAge)
+{
+    storeDemoUser(demo::kDemoUserToken);
+    UserModel *users = openApp();
+    const QDateTime accepted = QDateTime::currentDateTime();
+    QDateTime now = accepted;
+    users->setClock([&now]() { return now; });
+    runTask(users->refreshUserStatus());
+    // The accepted refresh may look up the accesses with the same token; that request has to be
+    // answered before the token is revoked, or its refusal would open the dialog.
+    settlePendingWork();
+    accounts().revoke(QString::fromLatin1(demo::kDemoUserToken));
+    const int before = userRequests();
+
+    int done = 0;
+    QStringList errors;
+    RefreshUserOptions o;
+    o.checkRevoked = false;
+    o.maxAge = 300s;
+    o.onDone = [&done](const RefreshDoneValue &) { ++done; };
+    o.onError = [&errors](std::exception_ptr e) { errors << endpointFailureMessage(e); };
+    // Had the refusal at 300 s counted as a refresh, the one at 301 s would not be sent.
+    for (const int age : {300, 301}) {
+        now = accepted.addSecs(age);
+        runTask(users->refreshUserStatus(o));
+    }
+    settlePendingWork();
+    EXPECT_EQ(userRequests(), before + 2);
+    EXPECT_EQ(users->lastStatusRefresh(), std::optional<QDateTime>(accepted));
+    EXPECT_EQ(done, 0);
+    const QString refusal = QStringLiteral("invalid token");
+    EXPECT_EQ(errors, (QStringList{refusal, refusal}));
+    EXPECT_TRUE(loggedOutDialogs(ui->window).isEmpty());
+    EXPECT_FALSE(users->revokedDialogShown());
+    EXPECT_TRUE(isSignedIn(*users));
+    EXPECT_TRUE(storedUser());
 }
 
 TEST_F(RevokedRefresh, AUsedUpPlanIsAcceptedAndTakesTheTunnelDown)
@@ -141,10 +251,8 @@
         if (!users->user())
             ++signOuts;
     });
-    auto *accesses = ui->root->models()->lookup<AccessModel>();
-    auto *store = ui->root->models()->lookup<StoreModel>();
     accounts().revoke(token);
-    const QString accessPath = QStringLiteral("/api/v3/user/access/get");
+    const QString accessPath = refusalPath(RefusalRoute::Accesses);
     // Taken as a baseline because opening the app may already have asked for accesses. Two of the
     // three tasks below use this path, so with a baseline of 1 the wait further down ends at 3.
     const qsizetype accessRequests = accounts().requestsTo(accessPath).size();
@@ -154,10 +262,10 @@
     o.onError = [&errors](std::exception_ptr e) { errors << endpointFailureMessage(e); };
     // Spawned rather than run one after another, so the three refusals overlap and compete to open
     // the dialog.
-    toolkit::spawn(users->refreshUserStatus(o));
-    toolkit::spawn(accesses->loadAccesses(token));
-    toolkit::spawn(requestAccessesForRevoke(store, token));
-    ASSERT_TRUE(waitUntil([&]() { return loggedOutDialogs(ui->window).size() == 1; }));
+    for (const RefusalRoute route :
+         {RefusalRoute::StatusRefresh, RefusalRoute::Accesses, RefusalRoute::StoreRequest})
+        sendThrough(route, token, o);
+    ASSERT_NE(openLoggedOutDialog(), nullptr);
     // Every revoked reply is in before the dialog closes; still one dialog.
     ASSERT_TRUE(waitUntil(
         [&]() { return accounts().requestsTo(accessPath).size() >= accessRequests + 2; }));
@@ -170,23 +278,13 @@
 
     // Pressing the button is what lets the sign-out go ahead; until then the user was still signed
     // in.
-    QTest::mouseClick(loggedOutDialogs(ui->window).first()->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&]() { return !users->revokedDialogShown(); }));
-    processEvents();
+    ASSERT_TRUE(pressLoggedOutButton(*users));
     EXPECT_FALSE(users->user());
     EXPECT_EQ(signOuts, 1);
     // A revoked sign-in is reported through the dialog alone; the refresh's error callback must
     // not hear of it as well.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
-    EXPECT_FALSE(storedUser());
-    // A deletion the sign-out sent has its reply pending: once nothing is, it has arrived.
-    runTask(toolkit::whenNoPendingWork(std::chrono::seconds(3)));
-    processEvents();
-    // The sign-out is local: the server already refuses this token, so no request to delete it may
-    // be sent.
-    EXPECT_TRUE(accounts().requestsTo(QStringLiteral("/api/v3/user/token/delete")).isEmpty());
-    EXPECT_TRUE(loggedOutDialogs(ui->window).isEmpty());
-    EXPECT_TRUE(waitUntil([&]() { return qobject_cast<HomePage *>(ui->topPage()) != nullptr; }));
+    expectLocalSignOut(*users);
 }
 
 TEST_F(RevokedRefresh, TheDialogLooksRightForTheSecondBrand)
@@ -197,8 +295,8 @@
     // Nothing presses the button while this runs, so the refresh has to end with the dialog still
     // open.
     runTask(users->refreshUserStatus());
-    ASSERT_TRUE(waitUntil([&]() { return loggedOutDialogs(ui->window).size() == 1; }));
-    AlertDialogBox *box = loggedOutDialogs(ui->window).first();
+    AlertDialogBox *box = openLoggedOutDialog();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->paragraphTexts(),
               QStringList{translate(QStringLiteral("device_logged_out_msg"))});
     EXPECT_NE(box->options().header, nullptr);
@@ -224,18 +322,75 @@
     // Deleted before the event loop runs again, so the dialog has to find another parent than the
     // widget it was given.
     delete gone;
-    ASSERT_TRUE(waitUntil([&]() { return loggedOutDialogs(ui->window).size() == 1; }));
+    ASSERT_NE(openLoggedOutDialog(), nullptr);
     handleRevokedSignIn(*users, navigatorKey().currentContext(), error);
     processEvents();
     EXPECT_EQ(loggedOutDialogs(ui->window).size(), 1);
     EXPECT_TRUE(isSignedIn(*users)) << "the sign-out waits for the dialog";
 
-    QTest::mouseClick(loggedOutDialogs(ui->window).first()->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&]() { return !users->revokedDialogShown(); }));
+    ASSERT_TRUE(pressLoggedOutButton(*users));
     EXPECT_FALSE(isSignedIn(*users));
     EXPECT_TRUE(waitUntil([&]() { return qobject_cast<HomePage *>(ui->topPage()) != nullptr; }))
         << "back home";
 }
+
+// One refused request at a time: with several at once, the dialog of one route would hide that
+// another no longer opens it.
+struct RefusalRow {
+    const char *name; // the end of the test's name
+    RefusalRoute route;
+};
+
+class RevokedRoute : public RevokedRefresh, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(RevokedRoute, AloneShowsTheDialogAndItsButtonSignsOut)
+{
+    const RefusalRoute route = GetParam().route;
+    const QString token = QString::fromLatin1(demo::kDemoUserToken);
+    storeDemoUser(demo::kDemoUserToken);
+    UserModel *users = openApp();
+    // An access load still running from the start would make the one sent below return at once.
+    settlePendingWork();
+    accounts().revoke(token);
+    const qsizetype before = accounts().requestsTo(refusalPath(route)).size();
+    sendThrough(route, token);
+    ASSERT_NE(openLoggedOutDialog(), nullptr);
+    EXPECT_EQ(accounts().requestsTo(refusalPath(route)).size(), before + 1);
+    EXPECT_TRUE(isSignedIn(*users)) << "the sign-out waits for the dialog";
+    ASSERT_TRUE(pressLoggedOutButton(*users));
+    expectLocalSignOut(*users);
+}
+
+TEST_P(RevokedRoute, ShowsNoDialogWhileNobodyIsSignedIn)
+{
+    const RefusalRoute route = GetParam().route;
+    const QString token = QString::fromLatin1(demo::kDemoUserToken);
+    storeDemoUser(demo::kDemoUserToken);
+    UserModel *users = openApp();
+    settlePendingWork();
+    SignOutOptions local;
+    local.localOnly = true;
+    runTask(users->signOut(local));
+    ASSERT_TRUE(waitUntil([&]() { return !isSignedIn(*users); }));
+    accounts().revoke(token);
+    const qsizetype before = accounts().requestsTo(refusalPath(route)).size();
+    // There is no current user whose token the refresh could send.
+    RefreshUserOptions o;
+    o.token = token;
+    sendThrough(route, token, o);
+    // The refusal has to be in before the absence of a dialog means anything.
+    ASSERT_TRUE(
+        waitUntil([&]() { return accounts().requestsTo(refusalPath(route)).size() > before; }));
+    settlePendingWork();
+    EXPECT_TRUE(loggedOutDialogs(ui->window).isEmpty());
+    EXPECT_FALSE(users->revokedDialogShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RevokedRoute,
+                         ::testing::Values(RefusalRow{"StatusRefresh", RefusalRoute::StatusRefresh},
+                                           RefusalRow{"Accesses", RefusalRoute::Accesses},
+                                           RefusalRow{"StoreRequest", RefusalRoute::StoreRequest}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A refresh whose reply comes after the user changed (signed out, or another sign-in took
 // the token's place) installs nothing, yet its caller hears how it ended: a refusal of
